The net penalty test compares the server's final order with the client's by slot, counted gates and final tick. The penalty that each side records for a rider is not compared, so a wrong recorded value passes unnoticed as long as the final tick is right. I want the recorded penalties compared between server and client, and the server's final rows checked against the shared penalty rule for the same passings. The clean riders should be shown to owe nothing. Please also cover a rider who cuts only on the second lap and keeps all laps.

A `Row` holds `slot`, `gates` and `tick`, and `rows_text` prints exactly those three, so the comparison of server and client sees nothing else. Both sides keep one more number: `ServerRider` and `RaceRider` each have a `penalty` field, documented as the ticks left after whole laps are taken off. Neither `client_final` nor `server_final` reads it. If one side stored a stale or zero penalty beside a correct final tick, the test would still pass.

The most direct remedy is to carry the penalty in `Row` and print it in `rows_text`. The existing comparison of the two texts then covers the penalty without another assertion, and a failure message shows both penalties side by side. I could instead derive the penalty in the test by subtracting the last counted passing from the tick, but that only restates the tick and never looks at the recorded field. So `client_final` reads `r->riders[e.slot].penalty` and `server_final` reads `s.riders[rows[i].slot].penalty`. `operator==` has to take the new field in as well, otherwise two rows that differ only in penalty would count as equal.

Agreement between the two sides is still not proof that either is right, because both could be given the wrong passings or lap layout. `penalty_apply` is the shared rule and needs only plain passing tables, so the test can put the same riders through it directly and compare the result with the server's rows. This does not check the arithmetic inside `penalty_apply` independently. It does check that the server fed the rule the right tables and stored its answer. The client is covered too, because its text must equal the server's.

The present cases cut either on the first lap alone or on both laps. A cut on the second lap alone is a different situation. The expected time of the stretch then comes from the normal laps, and the only lap that can be the rider's best is the shortened one. I add it as one more entry in `cases`, skipping positions 15 to 18 with 20 ticks for the stretch and `loses_lap` false.

I work that case out by hand, taking clean riders at 100 and 104 ticks a gate and a cutter at 95. The stretch from position 14 to 19 is five gates, so the clean riders need 500 and 520 ticks, with a mean of 510. Adding the grace of 128 and subtracting the 20 ticks taken gives a penalty of 618. The cutter's second lap is seven gates at 95 plus 20, which is 685 ticks. Since 618 is not larger than 685, no lap is removed and all 24 positions count.

With the gate drop at tick 128, the cutter's last passing is at 1953 and its final tick is 2571. The present `rows_text` gives `2:24@2571 ` for that row, whatever penalty was recorded. With the penalty included it gives `2:24@2571+618 `, so a server that stored 0 there would no longer match. The rider at 100 ticks a gate ends at 2528, ahead of the cutter, so the existing check that slot 2 does not lead holds for this case as well.

Two further properties are worth pinning for each server row. The tick less the penalty must be the passing at `r.gates - 1`, which ties the recorded penalty to the positions that still count after a lap is lost. A penalty above zero must belong to slot 2 and to no other slot, which shows that the clean riders are not charged. I put the slot in a trace so that a failure names the rider.

The existing checks on the cutter's place, tick and gates stay as they are. The server's penalty has to be read before `server_free` and the client's before the session is freed, and both reads sit in the loops that already collect the rows. I leave a cut slower than the expected time out of the table, because the check just above requires the cutter's tick to exceed its last counted passing.

@@ -109,14 +109,28 @@
 
 struct Row {
     int slot, gates, tick;
-    bool operator==(const Row &o) const { return slot == o.slot && gates == o.gates && tick == o.tick; }
+    int penalty;    // ticks left after whole laps were taken off, included in tick
+    bool operator==(const Row &o) const {
+        return slot == o.slot && gates == o.gates && tick == o.tick && penalty == o.penalty;
+    }
 };
 
+// "slot:gates@tick+penalty " for each row.
 std::string rows_text(const std::vector<Row> &rows) {
     std::string s;
     for (const Row &r : rows)
-        s += std::to_string(r.slot) + ":" + std::to_string(r.gates) + "@" + std::to_string(r.tick) + " ";
+        s += std::to_string(r.slot) + ":" + std::to_string(r.gates) + "@" + std::to_string(r.tick) + "+" +
+             std::to_string(r.penalty) + " ";
     return s;
+}
+
+// The row the shared penalty rule gives one rider of the field.
+Row rule_row(const std::vector<std::vector<int>> &riders, int slot) {
+    std::vector<PenaltyRider> field;
+    for (const std::vector<int> &v : riders) field.push_back({v.data(), (int)v.size(), (int)v.size(), true});
+    const PenaltyRace race = {LAP, LAP, START};
+    PenaltyResult p = penalty_apply(field.data(), (int)field.size(), race, slot);
+    return {slot, p.gates_passed, p.final_tick, p.penalty};
 }
 
 // The client's final order for the same passings.
@@ -147,7 +161,7 @@
     std::vector<Row> out;
     for (int i = 0; i < r->final_count; i++) {
         const StandingsEntry &e = r->final_standings[i];
-        out.push_back({e.slot, e.gates_passed, e.tick});
+        out.push_back({e.slot, e.gates_passed, e.tick, r->riders[e.slot].penalty});
         char row[RESULTS_ROW_SIZE];
         race_results_row(*r, e.slot, row, sizeof row);
         result_rows->push_back(row);
@@ -193,7 +207,8 @@
     StandingRow rows[SERVER_SEATS];
     int n = server_standings(s, rows);
     std::vector<Row> out;
-    for (int i = 0; i < n; i++) out.push_back({rows[i].slot, rows[i].gates_passed, rows[i].tick});
+    for (int i = 0; i < n; i++)
+        out.push_back({rows[i].slot, rows[i].gates_passed, rows[i].tick, s.riders[rows[i].slot].penalty});
     // The logged results: a line of riders, the header, then a row each.
     for (size_t i = 2; i < g_log.size(); i++) log_rows->push_back(g_log[i]);
     server_free(s);
@@ -211,6 +226,7 @@
     };
     const Case cases[] = {
         {"one short cut", {3, 4, 5, 6}, 20, false},
+        {"a cut on the second lap only", {15, 16, 17, 18}, 20, false},
         {"a cut on each lap", {3, 4, 5, 6, 15, 16, 17, 18}, 20, true},
     };
     for (const Case &k : cases) {
@@ -230,6 +246,17 @@
         EXPECT_NE(server[0].slot, 2);
         EXPECT_GT(cutter.tick, riders[2][cutter.gates - 1]) << "the rest of the penalty is added";
         EXPECT_EQ(cutter.gates, k.loses_lap ? LAP * (LAPS - 1) : LAP * LAPS);
+
+        // Every row is the penalty rule's own answer for these passings, and
+        // only the cutter is left with ticks to pay.
+        std::vector<Row> rule;
+        for (const Row &r : server) rule.push_back(rule_row(riders, r.slot));
+        EXPECT_EQ(rows_text(server), rows_text(rule));
+        for (const Row &r : server) {
+            SCOPED_TRACE("slot " + std::to_string(r.slot));
+            EXPECT_EQ(r.tick - r.penalty, riders[r.slot][r.gates - 1]);
+            EXPECT_EQ(r.penalty > 0, r.slot == 2);
+        }
     }
 }
 
